When a text fails to parse, `JsonParse` says whether it nests too deep, holds too many values, or is simply bad text. The reader tests never expect `too_deep` to be true, so a reader that stopped setting it would go unnoticed, and callers could mistake a bound for a syntax error. Please have the tests pin which reason is given for texts past the nesting bound, past the value bound, and malformed within both. Cover nesting in and outside a listed list when no `oversized` handler is set, and outside the list when one is.

`JsonParse` carries two flags beside `ok` and `error`: `too_many_values` and `too_deep`. They exist so that a caller can tell a text that passes a bound from a text that is not JSON. The value flag is already expected to be true in places, but the nesting flag is only ever expected to be false. In the table for items beyond a bound, `too_deep` defaults to false and no row overrides it. If the reader reported deep nesting with `ok == false` and a good message but left the flag unset, the tests would still pass.

The table cannot simply take one more row, because of the bounds it uses. Every row is parsed with a nesting bound of 6 and a value bound of 5. Outside the listed list, the value bound counts the values there, and each nested container is itself a value. A text that reaches a seventh level there must hold at least seven values, so it passes the value bound first.

Take `{"findings": [], "x": [[[[[[1]]]]]]}` as an example. The object, the `findings` list and the outer list of `x` are three values, and the next two lists make five. The list after those is the sixth value, and it opens only at level 5. Under the present arguments the text should therefore fail with `too_many_values`. With a value bound of 100 there is room for all the containers, the innermost list opens at level 7, and the expected outcome becomes `too_deep` true and `too_many_values` false.

For that reason I give the table's `Case` a value bound of its own that defaults to 5, and pass it to `json_parse`. The existing rows keep the arguments they have today, so none of their expectations moves. Raising the shared bound for the whole table would be shorter, but it would undermine the rows that rely on an item of a handful of values being oversized. Lowering the nesting bound would disturb the rows about nested items in the same way.

Three rows use the wider bound. One nests lists outside the list past level 6, and one does the same with objects, since the two kinds of container could be handled in separate places in the reader. The third stops exactly at level 6: `{"findings": [7], "x": [[[[[1]]]]]}` has its innermost list at level 6, so it must parse, hand over the item `7` and keep `x` whole. That row guards against an off-by-one error in the bound and shows that a wide value bound alone fails nothing.

The case without `oversized` deserves a test of its own. The header says that either bound passed anywhere then fails the text, including inside an item of the listed list. The new test sets a `JsonListReader` with only `key` and `item`, and parses with a nesting bound of 4 and a value bound of 8. Those numbers leave room for a text five levels deep to reach the nesting bound first, so each failing row has one clear reason.

In that test, `{"findings": [[[1]]], "x": 1}` reaches level 4 and parses. `{"findings": [[[[1]]]]}` opens a list at level 5 and must be marked `too_deep`, although its six values fit under the bound of 8. `{"x": [1, 2, 3, 4, 5, 6, 7, 8]}` holds ten values at two levels, so it must be marked `too_many_values` alone. The malformed rows stay within both bounds and must set neither flag, which is what lets a caller treat them as bad text.

I avoid rows in which one container would pass both bounds at the same moment. The header does not say which flag wins in that case when the whole text fails, and a test should not settle a question that the interface leaves open. Each failing row also expects a non-empty `error`, since a reason is promised whenever `ok` is false. I do not pin the wording there, because the test is about the flags.

The value bound is optional, so the nesting flag must not depend on it. A last check parses `[[[[[]]]]]` with a nesting bound of 4 and neither a list reader nor a value bound, and expects `too_deep`. The default bound of 512 gets the same treatment in the nesting test. The text of 513 nested objects is already checked for its message, and now both its flags are checked as well, together with `too_deep` for 513 nested lists.

All of this touches tests alone and follows from what the header promises, so the reader should need no change. If one of these checks did fail, it would point to a real gap between the interface and the reader, not to a new requirement. The existing checks all stay as strict as they are.

@@ -238,6 +238,9 @@
   const JsonParse deep = json_parse(nested(513, "{\"k\":", "1", "}"));
   EXPECT_FALSE(deep.ok);
   EXPECT_NE(deep.error.find("Nesting deeper than 512"), std::string::npos) << deep.error;
+  EXPECT_TRUE(deep.too_deep);
+  EXPECT_FALSE(deep.too_many_values);
+  EXPECT_TRUE(json_parse(nested(513, "[", "", "]")).too_deep);
   // Far deeper input fails cleanly instead of exhausting the stack.
   EXPECT_FALSE(json_parse(std::string(1000000, '[')).ok);
   EXPECT_FALSE(json_parse(nested(3, "[", "", "]"), 2).ok);
@@ -309,6 +312,49 @@
   }
 }
 
+// A text that fails says why: past the nesting bound it is marked as too
+// deep, past the value bound as holding too many values, and bad text
+// within both as neither. Without `oversized`, an item of a listed list
+// fails the text as any other value does.
+TEST(JsonReader, AFailureTellsWhichBoundWasPassed) {
+  JsonListReader list;
+  list.key = "findings";
+  list.item = [](Value&, std::size_t) { return false; };
+  struct Case {
+    std::string text;
+    bool ok;
+    bool too_many_values = false;
+    bool too_deep = false;
+  };
+  // Nesting 4 deep and 8 values at most.
+  const std::vector<Case> cases = {
+      {R"({"findings": [[[1]]], "x": 1})", true},
+      {R"({"findings": [[[[1]]]]})", false, false, true},
+      {R"({"findings": [], "x": [[[[1]]]]})", false, false, true},
+      {R"({"a": {"b": {"c": {"d": {}}}}})", false, false, true},
+      {R"({"x": [1, 2, 3, 4, 5, 6, 7, 8]})", false, true},
+      {R"({"findings": [[1, 2, 3, 4, 5, 6, 7, 8]]})", false, true},
+      {R"({"findings": [[1, }]})", false},
+      {"[[[[1, ]]]]", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonParse r = json_parse(c.text, 4, &list, 8);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.too_many_values, c.too_many_values) << r.error;
+    EXPECT_EQ(r.too_deep, c.too_deep) << r.error;
+    if (!c.ok) {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+  // The nesting bound tells without a bound on the values, too.
+  const JsonParse unbounded = json_parse("[[[[[]]]]]", 4);
+  EXPECT_FALSE(unbounded.ok);
+  EXPECT_TRUE(unbounded.too_deep) << unbounded.error;
+  EXPECT_FALSE(unbounded.too_many_values) << unbounded.error;
+}
+
 // With `oversized`, the bounds hold for each item on its own: an item
 // beyond one is told by its place and the bound and dropped, the rest of it
 // still read and checked, and the items after it are read as before.
@@ -334,6 +380,7 @@
     std::string rest;  // "" when it does not parse
     bool too_many_values = false;
     bool too_deep = false;
+    std::size_t max_values = 5;
   };
   // Nesting 6 deep at most: the list at level 2, its items' values from 3.
   const std::vector<Case> cases = {
@@ -346,6 +393,12 @@
       // The values outside the list and those of one item are each bounded.
       {R"({"a": [1, 2], "findings": [[1, 2, 3, 4]]})", false, {"0:[1, 2, 3, 4]"}, R"({"a": [1, 2], "findings": []})"},
       {R"({"findings": [], "x": [1, 2, 3, 4, 5]})", false, {}, "", true},
+      // The nesting there is bounded too. Each level is a value, so 5 values
+      // run out before 6 levels do: these texts have room for more.
+      {R"({"findings": [], "x": [[[[[[1]]]]]]})", false, {}, "", false, true, 100},
+      {R"({"a": {"b": {"c": {"d": {"e": {"f": {}}}}}}, "findings": [7]})", false, {}, "", false, true, 100},
+      {R"({"findings": [7], "x": [[[[[1]]]]]})", false,
+       {"0:7"}, R"({"findings": [], "x": [[[[[1]]]]]})", false, false, 100},
       // So is the nesting of one item, whatever its levels hold, and the
       // first bound an item passes is the one told.
       {R"({"findings": [[[[[1]]]], [[[[[]]]]], {"a": {"b": {"c": {"d": {"e": 1}}}}}, [[[[[], {}]]]], 2]})", false,
@@ -370,7 +423,7 @@
     SCOPED_TRACE(c.text);
     seen.clear();
     list.whole = c.whole;
-    const JsonParse r = json_parse(c.text, 6, &list, 5);
+    const JsonParse r = json_parse(c.text, 6, &list, c.max_values);
     EXPECT_EQ(r.ok, !c.rest.empty()) << r.error;
     if (r.ok) {
       EXPECT_EQ(seen, c.seen);
